The tests that look into the filled copy of the fitting form start more qpdf processes than their checks need. Two of them fetch the /DA of every widget in the form, although one compares four fields and the other two. The test of the form's embedded font also lists the same file's widgets three times. Starting processes probably accounts for most of these tests' running time, and the cost grows with each field added to the fixture. Please have them query only what they compare, with every existing check kept as strict as it is now.

The expensive operation in these tests is starting a process, not anything computed in C++. `viewtest::FormWidgets` reports widgets as `qpdf --json` gives them, and `viewtest::ObjectEntry` does the same for a single entry of a single object, so each call probably costs one qpdf run that parses the whole file. `AppearanceOf` adds two explicit `qpdf --show-object` runs through `viewtest::Run`. What matters for speed is therefore how often these helpers are called.

The clearest waste is the loop that fills the `da` map. It appears in two tests, and both times it calls `ObjectEntry` for every widget of the filled copy and stores every result. The test about redrawing viewers then compares only Nazev, Tucne, Cislo and Poznamka, and the test about the embedded font compares only Pismo and PismoCizi. All the other /DA strings are fetched and never looked at.

The second source is `AppearanceOf`, which calls `FormWidgets` itself every time. The embedded font test calls it for Pismo and again for PismoCizi, then lists the widgets a third time for the /DA loop. All three listings describe the same finished file, because `Out()` is not written again while the test reads it, so one listing is enough.

Assume the copy has eight widgets, one per field. The embedded font test now makes three listings, four `--show-object` runs and eight /DA queries, which is fifteen calls. With one listing, the same four `--show-object` runs and two /DA queries, it makes seven. The redrawing test goes from one listing and eight queries to one listing and four queries. A ninth field in the fixture would add a query to each test today, and would add none once the names are selected first.

For the /DA part I want a small helper, `DefaultAppearances`, that takes the widgets and the set of field names and skips a widget before `ObjectEntry` is reached. I considered keeping a shared result for the whole suite, but that would bring state with a lifetime to manage, while the real fault is asking for data nobody uses. For `AppearanceOf` I pass the widget list in as a parameter. The caller then decides when the listing happens, and the function keeps its rule of using the first widget whose field name matches.

One detail must not shift. In the present loop, a field with several widgets ends up with the /DA of its last widget, because later assignments overwrite earlier ones, whereas `AppearanceOf` takes the first widget. I keep both rules, and the comment on the new helper states the last-widget rule. That way the compared strings are the same whatever the fixture contains. Mapping each name to a single object would be shorter, but it would force one rule on both uses.

Selecting by name must not hide a failure either. If a field is missing from the copy, or someone adds a comparison and forgets to add its name to the set, `da["..."]` creates an empty string and the comparison with the expected /DA fails. The checks therefore stay exactly as strict, and a forgotten name shows up at once. The set is written as a braced list at the call, which needs the `<set>` header. The map stays non-const because the checks read it with `operator[]`.

The remaining caller of `AppearanceOf` is the loop over Žatec, Žďár and Třeboň. It writes a different file for each value, so each file still needs its own listing, and the number of processes there does not change. It only has to pass the listing in, and since the path would then be written three times, I give it a local name. No new case is needed: the existing comparisons of /DA strings and appearance contents already pin down what the helpers return, and a check on the number of processes would only tie the tests to how the support code works.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace pdfform {
@@ -46,6 +47,20 @@
             out.push_back(word);
     }
     return out;
+}
+
+// The /DA of the named fields, by name; of a field with several widgets,
+// that of the last. Each entry read is a run of qpdf on the whole file, so
+// the widgets of other fields are passed over.
+std::map<std::string, std::string> DefaultAppearances(const std::string& pdf,
+                                                      const std::vector<viewtest::FormWidget>& widgets,
+                                                      const std::set<std::string>& fields) {
+    std::map<std::string, std::string> da;
+    for (const viewtest::FormWidget& widget : widgets) {
+        if (fields.count(widget.field) == 0) continue;
+        da[widget.field] = viewtest::ObjectEntry(pdf, widget.object, "/DA");
+    }
+    return da;
 }
 
 const std::vector<XfdfField> kValues = {
@@ -107,9 +122,8 @@
 // fields drawn in an embedded font name it (Liberation Sans for the form's
 // Helvetica, its bold for Helvetica-Bold), the others keep their own.
 TEST_F(FilledFitting, RedrawingViewersFindTheLettersAndNoXfa) {
-    const auto widgets = viewtest::FormWidgets(Out());
-    std::map<std::string, std::string> da;
-    for (const auto& widget : widgets) da[widget.field] = viewtest::ObjectEntry(Out(), widget.object, "/DA");
+    std::map<std::string, std::string> da =
+        DefaultAppearances(Out(), viewtest::FormWidgets(Out()), {"Nazev", "Tucne", "Cislo", "Poznamka"});
     EXPECT_EQ(da["Nazev"], "/PdfformLiberationSans 12 Tf 0 g");
     EXPECT_EQ(da["Tucne"], "/PdfformLiberationSans-Bold 10 Tf 0 g");
     EXPECT_EQ(da["Cislo"], "/HeCz 10 Tf 0 g");
@@ -123,9 +137,12 @@
     EXPECT_EQ(viewtest::AcroFormEntry(Out(), "/XFA"), "");
 }
 
-// The content of the normal appearance of a field's first widget.
-std::string AppearanceOf(const std::string& pdf, const std::string& field) {
-    for (const auto& widget : viewtest::FormWidgets(pdf)) {
+// The content of the normal appearance of a field's first widget. widgets
+// are the FormWidgets of pdf: a test that looks at several fields of one
+// file lists them once.
+std::string AppearanceOf(const std::string& pdf, const std::vector<viewtest::FormWidget>& widgets,
+                         const std::string& field) {
+    for (const viewtest::FormWidget& widget : widgets) {
         if (widget.field != field) continue;
         std::string object;
         viewtest::Run("qpdf --show-object=" + widget.object.substr(0, widget.object.find(' ')) + " " + Quoted(pdf),
@@ -145,14 +162,13 @@
 // the font has every letter; where it lacks one, in DejaVu Sans, named in
 // the field's /DA.
 TEST_F(FilledFitting, FormsEmbeddedFontWhereItHasEveryLetter) {
-    const std::string own = AppearanceOf(Out(), "Pismo");
+    const std::vector<viewtest::FormWidget> widgets = viewtest::FormWidgets(Out());
+    const std::string own = AppearanceOf(Out(), widgets, "Pismo");
     EXPECT_NE(own.find("/DeSu 10 Tf"), std::string::npos) << own;
     EXPECT_NE(own.find("(\\310\\355\\236ek 12 500,00 K\\350) Tj"), std::string::npos) << own;
-    const std::string other = AppearanceOf(Out(), "PismoCizi");
+    const std::string other = AppearanceOf(Out(), widgets, "PismoCizi");
     EXPECT_NE(other.find("/PdfformSans 10 Tf"), std::string::npos) << other;
-    std::map<std::string, std::string> da;
-    for (const auto& widget : viewtest::FormWidgets(Out()))
-        da[widget.field] = viewtest::ObjectEntry(Out(), widget.object, "/DA");
+    std::map<std::string, std::string> da = DefaultAppearances(Out(), widgets, {"Pismo", "PismoCizi"});
     EXPECT_EQ(da["Pismo"], "/DeSu 10 Tf 0 g");
     EXPECT_EQ(da["PismoCizi"], "/PdfformSans 10 Tf 0 g");
     std::string fonts;
@@ -189,8 +205,9 @@
     viewtest::TempDir dir;
     std::map<std::string, std::string> font;
     for (const char* value : {"Žatec", "Žďár", "Třeboň"}) {
-        ASSERT_TRUE(FillForm(Fitting(), {{"Nazev", {value}}}, dir / (std::string(value) + ".pdf")).empty());
-        font[value] = FontOfAppearance(AppearanceOf(dir / (std::string(value) + ".pdf"), "Nazev"));
+        const std::string out = dir / (std::string(value) + ".pdf");
+        ASSERT_TRUE(FillForm(Fitting(), {{"Nazev", {value}}}, out).empty());
+        font[value] = FontOfAppearance(AppearanceOf(out, viewtest::FormWidgets(out), "Nazev"));
     }
     const auto sizeOf = [](const std::string& tf) { return std::stod(tf.substr(tf.find(' '))); };
     ASSERT_EQ(font["Žatec"].rfind("/Helv ", 0), 0u) << font["Žatec"];
